When applying a changed filter raises, for example because the edited record cannot be posted or the dataset refuses the expression, the grid skips its layout, so the filter status panel no longer matches the filter. If testing a record against the criteria raises during a full refilter, some hidden records may already have been moved back. The error should still reach the caller, but with the layout current and no record moved by a failed test.

UpdateFilterState sets nodeFilterActive_ from the new criteria, then calls RefilterNodes, ApplyFilter and finally LayoutChanged. Nothing catches an exception from the two middle calls, so a failure there skips LayoutChanged although nodeFilterActive_ already has its new value. The comment above LayoutChanged says that the status panel comes and goes with the filter, so the panel stays as it was laid out for the old filter. RefilterNodes probably posts a record being edited first, and ApplyFilter calls the filter-changed handler and probably hands the text to the dataset. All of these can reasonably raise.

The full refilter has a related weakness. The walk over the hidden records calls NodeMeetsFilter for one node and deals with that node before it asks about the next. The records already shown are only asked after ApplySorting. An exception from a later question therefore interrupts a half-finished move. NodeMeetsFilter is virtual and compares field values, so I cannot treat it as safe from exceptions.

In UpdateFilterState I catch everything, call LayoutChanged if the grid still exists, and rethrow, so the caller gets the same error as today. Restoring the previous filter would be another choice, but the criteria have already changed by then and this function has no copy of the old ones. The weak reference has to be created before RefilterNodes, because the catch block needs it for both calls. This also means that ApplyFilter is skipped when the grid is freed during the refilter. For the refilter I ask all the questions first, through AskInMemoryOrder, which already serves the shown records. Catching inside the loop and undoing the moves would need much more bookkeeping for groups and order. The answers should not depend on where a record stands, since the hidden ones are already tested outside the tree.

Take hidden records A, B and C at indexes 0, 1 and 2, where C passes and testing B raises. The present loop runs from the end, so C is handled first and returned to the rows. Then B raises while the hidden list, which is probably rewritten only after the loop, still contains C. With the new lines B raises while the answers are being collected, so C has not moved and the hidden list still holds A, B and C. Take also a first condition set while the edited record cannot be posted: today the error leaves the layout without the panel, whereas afterwards LayoutChanged runs and the same error goes on to the caller.

A test should use a dataset whose post raises, set a condition, and check that the exception arrives and the status panel is laid out. A second test should override NodeMeetsFilter to raise on a chosen hidden record and compare the rows and PendingNodes before and after. An exception raised later, while a returning record is placed in its groups, is a separate matter that this change does not address. An empty hidden list simply yields an empty list of answers.

@@ -23,9 +23,17 @@
   // The form or the grid is still being read, or the grid is going: the filter applies once loaded.
   if (IsLoadingControl() || ComponentState().Contains(csDestroying)) return;
   nodeFilterActive_ = !Filter()->IsEmpty();
-  RefilterNodes();
-  const TWeakComponent<TCustomdxDBGrid> self(this);  // the filter-changed handler may free the grid
-  ApplyFilter();
+  // The handlers of a record's post, of the filter change and of the dataset may free the grid.
+  const TWeakComponent<TCustomdxDBGrid> self(this);
+  try {
+    RefilterNodes();
+    if (self) ApplyFilter();
+  } catch (...) {
+    // The record being edited cannot be posted, or the dataset refuses the expression: the filter has
+    // changed all the same, and the layout follows it before the error goes on to the caller.
+    if (self) LayoutChanged();
+    throw;
+  }
   if (!self) return;
   // The filter status panel comes and goes with the filter and its FilterStatus: the rows move.
   LayoutChanged();
@@ -163,6 +171,11 @@
     } else {
       std::vector<TdxTreeListNode*> records;
       CollectRows(&records, nullptr);
+      // Every record, shown or hidden, is asked before any of them moves: a question that raises
+      // leaves the rows and the hidden records as they stood, none of them in both places.
+      const auto ask = [this](TdxTreeListNode* node) { return NodeMeetsFilter(node); };
+      const std::vector<char> meets = AskInMemoryOrder(records, ask);
+      const std::vector<char> comesBack = AskInMemoryOrder(hidden, ask);
       // Each record that comes back goes to the end of its list: a list's children before the first
       // one returned to it are those that stayed.
       struct TReturnedTo {
@@ -177,7 +190,7 @@
         PrefetchFilterWalk(hidden.size() - 1 - i, hidden.size(),
                            [&](size_t k) { return hidden[hidden.size() - 1 - k]; });
         TdxTreeListNode* node = hidden[i];
-        if (!NodeMeetsFilter(node)) {
+        if (!comesBack[i]) {
           stillHidden.push_back(node);
           continue;
         }
@@ -194,8 +207,6 @@
       for (const TReturnedTo& to : parents) RestoreRecordOrder(this, to.Parent, to.Stayed);
       // In a grid that sorts its records the ones back take their place by the sort, as a load puts them.
       if (!parents.empty()) ApplySorting();
-      const std::vector<char> meets =
-          AskInMemoryOrder(records, [this](TdxTreeListNode* node) { return NodeMeetsFilter(node); });
       for (size_t i = 0; i < records.size(); ++i)
         if (!meets[i]) failed.push_back(records[i]);
     }
